The undo journal promises to put back the cover file beside a song as well as its tags, but these tests only ever undo runs that change a song. The damaged-journal test claims that the rest of the run still undoes, yet its run has no second file that could show it.

Please test covers too. One that a run overwrites should come back, and one it creates should disappear, even when it is written twice. A cover or song changed since the run should stay while the other file is restored. Damage to the song's last record should not cost the cover.

The fixture prepares a single file, `lied`, and its `Lauf` helper makes a run that saves the ID3v2 title and then the ID3v1 title of that song. Any test that uses `Lauf` therefore works with a journal about one file. The header promises more: `Datei_mit_journal_schreiben` journals a side file before replacing it, and `Lauf_rueckgaengig` removes a .jpg the run made and brings back one it overwrote. None of the lines I am touching exercise either half of that promise.

The clearest symptom is the test named `TornOrDamagedRecordsEndTheJournalAndTheRestStillUndoes`. In its third case the last record is damaged, and the test expects `Zurueckgesetzt` to be 0 and `Uebersprungen` to be 1. That is correct for a run with one song, but it means there is no rest. An undo that gave up on the whole run at the first unreadable record, and counted the song as skipped, would satisfy the same checks.

So the run needs a second file, and its position matters. Damage makes a record and everything after it unreadable, so the file that should survive has to be journaled before the one that loses its record. I let `Lauf` write the cover first and the song after it. The last record then still belongs to the song's final save, and the cover's records lie ahead of the damage.

`Lauf` takes the covers as an optional list of byte arrays, `bilder`, and writes each one to the same path in order. With no list the helper makes the same run as today, so calls that pass only a title keep their meaning. A list is more useful than a single byte array because it also expresses a cover written twice within one run, without a second helper.

The third damage case shows the difference. At present the run changes one file, `Dateien` is 1, and the undo reports 0 files put back and 1 skipped. With the cover in the run, `Dateien` is 2. The song keeps the run's bytes and counts as skipped, while the cover returns from 9000 bytes to its old 4000 bytes, so the undo reports 1 put back and 1 skipped. In the two torn-append cases both files return and the counts are 2 and 0.

The existing checks on the song stay, because they cover something the cover does not: a tag whose final state is unknown must not be overwritten. I only raise the counts by the extra file and add the check on the cover's bytes. Before the journal is altered I also assert that the cover really differs from `coverAlt`, since otherwise a run that never wrote it could pass as restored.

Ordinary undo of a cover gets its own test with four cases: overwritten once, overwritten twice, created, and created then overwritten. The cases with two writes are the interesting ones. The header says a file goes back to what it was before the run, not before its latest save. For a cover of 4000 bytes that is written with 9000 and then 700 bytes, the right result is the 4000 bytes. Stopping at the 9000-byte state would be wrong.

For a cover the run created, comparing contents is not enough. `Inhalt` returns an empty array both for a missing file and for an empty one, so an undo that truncated the .jpg instead of removing it would look fine. I therefore check `QFile::exists(cover)` against the starting state as well as the bytes. The same test expects the song to be back, two files counted as put back, and no skips or errors.

The second new test covers files changed since the run. The header says such a file is skipped, and here it matters that the skip stays limited to that file. I run it with the foreign change on the song and with the foreign change on the cover, each with a cover that existed before and one that did not. The expected counts are 1 put back and 1 skipped every time.

The foreign contents are chosen so that the outcome does not hinge on timestamps. The foreign cover has 1234 bytes where the run left 9000, and the foreign song carries the title "Fremd" and no ID3v1 tag. Rewriting a file with identical bytes would be a subtler case, but whether that counts as changed depends on how identity and tag hash are weighed. I do not want to pin that down on a guess.

Several cases in one test need a clean start. The damage loop already deletes the journals and writes the old song back by hand, and the new tests need the same with a cover that is present or absent. I put this into the fixture as `Ausgangslage`. Deleting the journals also means each case has exactly one run before its undo, so the assertion that `Laeufe()` has size 1 holds and there is no doubt about which run is taken back.

Writing a whole file is also repeated in that test, once for the song and once for the altered journal. A small `Schreiben` beside `Inhalt` replaces both blocks. It returns whether the open succeeded and all bytes were accepted, where the present blocks assert only the open. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with a wrong file.

Collecting the undo's protocol lines is repeated too, so `Zuruecknehmen` clears a fixture member `zeilen`, runs the undo and gathers the lines for the failure messages. The test of a killed undo uses it as well, since a local list of the same name would otherwise hide the member. Its expectations remain as they are. I do not add a cover there, because the header does not say how a side file that is already back is counted when an undo is taken up again.

I considered giving the cover its own run instead of putting it into the song's run. That would test the side-file path alone, but it could not show that one bad or foreign file leaves its neighbour undoable, which is the property the damage test is named after. I also leave out a failing journal write, because it concerns keeping the old bytes rather than putting them back. All new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -15,6 +15,11 @@
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Schreiben(const QString& pfad, const QByteArray& daten) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
 }
 
 class Laufjournal : public ::testing::Test {
@@ -23,6 +28,7 @@
         ASSERT_TRUE(ordner.isValid());
         journal = ordner.filePath("journal");
         lied = ordner.filePath("lied.mp3");
+        cover = ordner.filePath("lied.jpg");
         Mp3Bauer()
             .id3v2(3)
             .text("TIT2", "Alt")
@@ -30,12 +36,15 @@
             .id3v1({"Alt", "", "", "", "", 0, 255})
             .schreiben(lied);
         alt = Inhalt(lied);
+        coverAlt = Mp3Bauer::Bildbytes(4000);
     }
     void TearDown() override { Journal_einrichten(QString(), 0); }
 
-    // One run that changes both tags of the song.
-    void Lauf(const QString& titel) {
+    // One run that writes the given covers beside the song, one over the
+    // other, and then changes both tags of the song.
+    void Lauf(const QString& titel, const QList<QByteArray>& bilder = {}) {
         Lauf_beginnen("Coversuche");
+        for (const QByteArray& b : bilder) Datei_mit_journal_schreiben(cover, b);
         clsAudioGenie tags;
         tags.AUDIOAnalyzeFile(lied);
         tags.ID3V2Title(titel);
@@ -45,13 +54,28 @@
         Lauf_beenden();
     }
 
+    // The state before a run: no journals, the song as built, the cover with
+    // its old bytes or missing.
+    bool Ausgangslage(bool mitCover) {
+        for (const QString& n : Dateien()) QFile::remove(QDir(journal).filePath(n));
+        QFile::remove(cover);
+        if (mitCover && !Schreiben(cover, coverAlt)) return false;
+        return QFile::exists(cover) == mitCover && Schreiben(lied, alt);
+    }
+
+    Rueckgabe Zuruecknehmen(const QString& name) {
+        zeilen.clear();
+        return Lauf_rueckgaengig(name, [this](const QString& z) { zeilen << z; });
+    }
+
     QStringList Dateien() const {
         return QDir(journal).entryList({"*.vjl"}, QDir::Files, QDir::Name);
     }
 
     QTemporaryDir ordner;
-    QString journal, lied;
-    QByteArray alt;
+    QString journal, lied, cover;
+    QByteArray alt, coverAlt;
+    QStringList zeilen;  // what the last Zuruecknehmen reported
 };
 
 }  // namespace
@@ -69,8 +93,9 @@
         {"abgerissen", [](QByteArray j) { return j + j.mid(4, 9); }, true},
         {"Laenge zu gross", [](QByteArray j) { return j + QByteArray("\xff\xff\xff\x7f", 4); },
          true},
-        // Without the last save's end the file is not known to be as the run
-        // left it: it is skipped rather than overwritten.
+        // Without the last save's end the song is not known to be as the run
+        // left it: it is skipped rather than overwritten. The cover's records
+        // lie before the damage, so it still goes back.
         {"letzter Satz beschaedigt",
          [](QByteArray j) {
              j[j.size() - 3] = char(j[j.size() - 3] ^ 0x55);
@@ -80,32 +105,77 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        for (const QString& n : Dateien()) QFile::remove(QDir(journal).filePath(n));
-        {
-            QFile f(lied);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(alt);
-        }
-        Lauf("Neu und länger als vorher");
+        ASSERT_TRUE(Ausgangslage(true));
+        Lauf("Neu und länger als vorher", {Mp3Bauer::Bildbytes(9000)});
+        ASSERT_NE(Inhalt(cover), coverAlt);
         const QByteArray neu = Inhalt(lied);
         ASSERT_NE(neu, alt);
         ASSERT_EQ(Dateien().size(), 1);
         const QString datei = QDir(journal).filePath(Dateien()[0]);
-        const QByteArray geaendert = fall.aendern(Inhalt(datei));
-        {
-            QFile f(datei);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(geaendert);
-        }
+        ASSERT_TRUE(Schreiben(datei, fall.aendern(Inhalt(datei))));
         const QList<Laufinfo> laeufe = Laeufe();
         ASSERT_EQ(laeufe.size(), 1);
-        EXPECT_EQ(laeufe[0].Dateien, 1);
-        QStringList zeilen;
-        const Rueckgabe r =
-            Lauf_rueckgaengig(laeufe[0].Name, [&](const QString& z) { zeilen << z; });
+        EXPECT_EQ(laeufe[0].Dateien, 2);
+        const Rueckgabe r = Zuruecknehmen(laeufe[0].Name);
         EXPECT_EQ(Inhalt(lied), fall.zurueck ? alt : neu) << zeilen.join('\n').toStdString();
-        EXPECT_EQ(r.Zurueckgesetzt, fall.zurueck ? 1 : 0);
+        EXPECT_EQ(Inhalt(cover), coverAlt) << zeilen.join('\n').toStdString();
+        EXPECT_EQ(r.Zurueckgesetzt, fall.zurueck ? 2 : 1);
         EXPECT_EQ(r.Uebersprungen, fall.zurueck ? 0 : 1);
+    }
+}
+
+TEST_F(Laufjournal, AnUndoPutsTheCoverBackAsItWasBeforeTheRun) {
+    Journal_einrichten(journal, 1 << 30);
+    const QByteArray erstes = Mp3Bauer::Bildbytes(9000), zweites = Mp3Bauer::Bildbytes(700);
+    struct Fall {
+        const char* name;
+        bool mitCover;
+        QList<QByteArray> bilder;
+    };
+    const std::vector<Fall> faelle{
+        {"ueberschrieben", true, {erstes}},
+        {"zweimal ueberschrieben", true, {erstes, zweites}},
+        {"neu angelegt", false, {erstes}},
+        {"neu angelegt und ueberschrieben", false, {erstes, zweites}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_TRUE(Ausgangslage(fall.mitCover));
+        Lauf("Neu", fall.bilder);
+        ASSERT_EQ(Inhalt(cover), fall.bilder.last());
+        const QList<Laufinfo> laeufe = Laeufe();
+        ASSERT_EQ(laeufe.size(), 1);
+        EXPECT_EQ(laeufe[0].Dateien, 2);
+        const Rueckgabe r = Zuruecknehmen(laeufe[0].Name);
+        // A cover the run made is gone, not merely empty.
+        EXPECT_EQ(QFile::exists(cover), fall.mitCover) << zeilen.join('\n').toStdString();
+        EXPECT_EQ(Inhalt(cover), fall.mitCover ? coverAlt : QByteArray());
+        EXPECT_EQ(Inhalt(lied), alt);
+        EXPECT_EQ(r.Zurueckgesetzt, 2);
+        EXPECT_EQ(r.Uebersprungen, 0);
+        EXPECT_EQ(r.Fehler, 0);
+    }
+}
+
+TEST_F(Laufjournal, AFileChangedSinceTheRunStaysAndTheOtherStillGoesBack) {
+    Journal_einrichten(journal, 1 << 30);
+    const QByteArray fremdesCover = Mp3Bauer::Bildbytes(1234);
+    const QByteArray fremdesLied =
+        Mp3Bauer().id3v2(3).text("TIT2", "Fremd").audioCbr128(3).bytes();
+    for (const bool mitCover : {true, false}) {
+        for (const bool liedFremd : {true, false}) {
+            SCOPED_TRACE(mitCover ? "Cover ueberschrieben" : "Cover neu angelegt");
+            SCOPED_TRACE(liedFremd ? "Lied fremd" : "Cover fremd");
+            ASSERT_TRUE(Ausgangslage(mitCover));
+            Lauf("Neu", {Mp3Bauer::Bildbytes(9000)});
+            ASSERT_TRUE(liedFremd ? Schreiben(lied, fremdesLied) : Schreiben(cover, fremdesCover));
+            const Rueckgabe r = Zuruecknehmen(Letzter_lauf());
+            const QByteArray vorher = mitCover ? coverAlt : QByteArray();
+            EXPECT_EQ(Inhalt(lied), liedFremd ? fremdesLied : alt);
+            EXPECT_EQ(Inhalt(cover), liedFremd ? vorher : fremdesCover);
+            EXPECT_EQ(r.Zurueckgesetzt, 1) << zeilen.join('\n').toStdString();
+            EXPECT_EQ(r.Uebersprungen, 1);
+        }
     }
 }
 
@@ -164,8 +234,7 @@
         ASSERT_TRUE(f.resize(f.size() - 13));
     }
     EXPECT_EQ(Letzter_lauf(), lauf);
-    QStringList zeilen;
-    const Rueckgabe r = Lauf_rueckgaengig(lauf, [&](const QString& z) { zeilen << z; });
+    const Rueckgabe r = Zuruecknehmen(lauf);
     // Files already back count as done, not as changed by someone else.
     EXPECT_EQ(r.Zurueckgesetzt, 1) << zeilen.join('\n').toStdString();
     EXPECT_EQ(r.Uebersprungen, 0);
